The tests for waiting records can miss a lost member. The sample record leaves its channel, peer, pattern and transcripts empty, and its workflow copy holds little more than an id. A record that comes back without these values therefore still looks right, yet a resumed run depends on them. The sample should carry a real value in every member, and the tests should fail if one goes back to its default. Records that are loaded, saved again, listed or claimed should be checked in full against what was saved. Empty values must stay covered, and existing checks must remain.

The sample that `record` builds goes straight from `wait_kind` to `deadline_iso`. It assigns no `channel`, `peer` or `pattern`, and it leaves `transcripts` alone as well. In `WaitingRecord` these are three strings and a map, so they stay empty. The workflow copy gets only its `id`, which leaves its name, nodes and edges empty and its budget at the default.

That matters because of how the round trip is checked. The test in `SaveLoadListAndTheFileForm` compares `loaded->to_json()` with `to_json()` of a fresh sample, and its comment says that this covers all stored members at once. For a member that is empty in the sample, the comparison cannot tell a value that survived from a value that was dropped, since both end up as the same empty value.

Take a reader that forgets to fill `channel`. Under the present lines the loaded record has `channel` equal to "", the fresh sample also has "", and the two JSON forms agree, so the test passes. If the sample holds "desk" instead, the loaded side still has "" while the expected side has "desk", and the comparison fails as it should. The same holds for a reader that mixes up `channel` and `peer`: two empty strings hide the swap, while "desk" and "guest-7" expose it.

Filling the sample is necessary but does not suffice, because both sides of that comparison go through the same writer. Suppose `to_json` writes "" for `peer` whatever the record holds. The file then contains "", the loaded record has "", and the expected record, although its `peer` is "guest-7", is also written as "". The JSON forms are equal again. Comparing `loaded->peer` with the sample's `peer` directly gives "" against "guest-7" and catches the loss.

So I want a comparison of the struct members themselves next to the JSON one. I keep the JSON comparison, because it is cheap and still catches a difference in the written form. A fixture function that takes the two records and a short label is the natural shape, since several tests need the same list of eighteen members. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

Most members compare directly. `Hop` has an `operator==`, and the strings, vectors, maps and numbers bring their own. `Workflow` declares no equality, so for the workflow copy I compare its `id` directly and the rest through its JSON form. This leaves the document's own writer as a shared path for that one member, which I accept here: the reading and writing of workflow documents is a subject of its own, and this file is about the record around them. `cost` can be compared exactly, because a value such as 0.25 has an exact binary form.

The sample should also be unable to slip back. If someone adds a member to `WaitingRecord` and to its JSON form but forgets the sample, the blind spot returns without any test failing for that reason. A small test can compare the sample's JSON with that of a default-constructed `WaitingRecord`, key by key, and require each value to differ. For `pattern` this means "^yes" against "", and for `waits_taken` 3 against 0. I prefer this to a hand-written list of keys, because it follows the record's own table and picks up a new key by itself.

For the values themselves I stay with plain data that the readers should take as it is. The transcript entry is built through `TranscriptEntry` and its `to_json`, so it has the shape that real transcripts have, not an invented one. The workflow copy gets a name, a budget, one wait node with two routes and one edge. I do not fill every nested field of the document, since the guard works on the top-level members, and a copy with nodes and edges already shows whether the walk's own data comes back.

Filling the sample has one side effect that needs care. Until now the empty strings did at least pass through a save and a load, and empty is a meaningful value here: an empty `channel` or `peer` accepts any, and a blank `pattern` accepts any text. The step that saves r1 a second time already clears `stack`, so I let it clear `channel`, `peer`, `pattern` and `transcripts` as well. Comparing the reloaded record with `changed` in full then shows both that the old values are gone from the replaced file and that the untouched members are still there.

Listing and claiming deserve the same treatment. The test with the faulty files checks only that the single id "extra" is listed, and the claim test looks only at `waits_taken`. Either path could hand back a partly filled record and still pass. A resumption gets its record from `claim`, so that is the place where a missing `transcripts` or `peer` would do real harm. In both tests I add the full comparison after the existing check and leave that check in place.

The richer sample should not disturb the other tests that use it. The checks on the file text concern the order of members, the indentation and the end of the file, and none of them depends on an empty channel or a bare workflow. The count of eighteen members does not move either, because every key is written whether its value is empty or not.

The tests should pin down four things in the end: every top-level member of the sample differs from its default, a loaded record equals the saved one member by member, emptied members come back empty after a second save, and listing and claiming return whole records. Nothing in the program has to change for this. The header describes all eighteen members as required and written, so I expect the stricter checks to pass with the present code.

@@ -34,9 +34,27 @@
     r.run_id = run_id;
     r.workspace = "ws";
     r.workflow.id = workflow_id;
+    r.workflow.name = "Ask and wait";
+    r.workflow.budget = {1.5, 7};
+    wf::Node node;
+    node.id = "w";
+    node.kind = "wait.reply";
+    node.routes = {"done", "timeout"};
+    r.workflow.nodes.push_back(node);
+    r.workflow.edges.push_back({"a", "w", "done"});
     r.trigger = "on_demand";
     r.wait_node = "w";
     r.wait_kind = "wait.reply";
+    // Different texts, so that two members read into each other's place show up as well.
+    r.channel = "desk";
+    r.peer = "guest-7";
+    r.pattern = "^yes";
+    wf::engine::TranscriptEntry entry;
+    entry.role = "user";
+    entry.agent = "helper";
+    entry.content = "ready?";
+    entry.created_at = "2025-01-01T00:00:00+00:00";
+    r.transcripts["a"].push_back(entry.to_json());
     r.deadline_iso = deadline;
     r.context = {{"peer", "42"}};
     r.visited = {"a"};
@@ -47,6 +65,31 @@
     r.started_at = "2025-01-01T00:00:00+00:00";
     r.waits_taken = 3;
     return r;
+  }
+  // Compares the members themselves. The JSON forms alone would hide a member that the writer
+  // loses, because both sides go through the same writer. `where` names the step in a failure.
+  static void expect_same(const char* where, const waits::WaitingRecord& got, const waits::WaitingRecord& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.run_id, want.run_id);
+    EXPECT_EQ(got.workspace, want.workspace);
+    // A workflow has no comparison of its own, so beyond the id its JSON form stands in.
+    EXPECT_EQ(got.workflow.id, want.workflow.id);
+    EXPECT_EQ(got.workflow.to_json(), want.workflow.to_json());
+    EXPECT_EQ(got.trigger, want.trigger);
+    EXPECT_EQ(got.wait_node, want.wait_node);
+    EXPECT_EQ(got.wait_kind, want.wait_kind);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.peer, want.peer);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.deadline_iso, want.deadline_iso);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.visited, want.visited);
+    EXPECT_EQ(got.stack, want.stack);
+    EXPECT_EQ(got.hops, want.hops);
+    EXPECT_EQ(got.transcripts, want.transcripts);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.started_at, want.started_at);
+    EXPECT_EQ(got.waits_taken, want.waits_taken);
   }
   fs::path waiting() const { return waits::waiting_dir(dir()); }
   // Keeps the order of the listing, so callers can check the sorting too.
@@ -99,6 +142,15 @@
   EXPECT_EQ(waits::deadline_iso_from_now(100000000000ull), "2262-04-11T23:47:16.854775807+00:00");
 }
 
+TEST_F(WaitsTest, EveryMemberOfTheSampleDiffersFromItsDefault) {
+  // A member left at its default would look the same whether it was kept or lost, so the
+  // comparisons below could not notice the loss.
+  const Json sample = record("r1", "wf-1", "2025").to_json();
+  const Json untouched = waits::WaitingRecord{}.to_json();
+  ASSERT_EQ(sample.size(), untouched.size());
+  for (const auto& [key, value] : sample.items()) EXPECT_NE(value, untouched.at(key)) << key;
+}
+
 TEST_F(WaitsTest, SaveLoadListAndTheFileForm) {
   EXPECT_TRUE(waits::list(dir()).empty());  // no folder yet
   ASSERT_TRUE(waits::save(dir(), record("r1", "wf-1", "2025-01-01T00:00:10+00:00")).ok());
@@ -111,15 +163,24 @@
   EXPECT_TRUE(text.ends_with("\"waits_taken\": 3\n}"));
   auto loaded = waits::load(dir(), "r1");
   ASSERT_TRUE(loaded);
-  // Comparing the JSON forms covers all stored members at once.
+  // The JSON forms must agree, and so must the members they were written from.
   EXPECT_EQ(loaded->to_json(), record("r1", "wf-1", "2025-01-01T00:00:10+00:00").to_json());
+  expect_same("loaded", *loaded, record("r1", "wf-1", "2025-01-01T00:00:10+00:00"));
   EXPECT_FALSE(waits::load(dir(), "nobody"));
 
   // Saving again replaces the whole file.
   auto changed = record("r1", "wf-1", "2025-01-01T00:00:10+00:00");
   changed.stack.clear();
+  // Empty is a value of its own for these: any channel, any peer, any text, no transcripts.
+  changed.channel.clear();
+  changed.peer.clear();
+  changed.pattern.clear();
+  changed.transcripts.clear();
   ASSERT_TRUE(waits::save(dir(), changed).ok());
-  EXPECT_TRUE(waits::load(dir(), "r1")->stack.empty());
+  const auto reloaded = waits::load(dir(), "r1");
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->stack.empty());
+  expect_same("saved again", *reloaded, changed);
 
   // Sorted by deadline text; ".tmp", ".JSON" and bare names are passed over.
   ASSERT_TRUE(waits::save(dir(), record("r2", "wf-1", "2025-01-01T00:00:09.5+00:00")).ok());
@@ -174,6 +235,10 @@
   testing_support::write_file(waiting() / "esc.json", core::json::dump_pretty(escaping));
   // An unknown member is no obstacle, so this is the one file that counts as a record.
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"extra"});
+  // The listed record is whole: the surplus member costs none of the others its value.
+  const auto listed = waits::list(dir());
+  ASSERT_EQ(listed.size(), 1u);
+  expect_same("listed", listed.front(), record("extra", "wf", "2025"));
   EXPECT_FALSE(waits::load(dir(), "../waiting/extra"));
   auto bad = record("../../x", "wf", "2025");
   // Saving reports an id with path parts as an error and writes nothing.
@@ -203,6 +268,8 @@
   auto first = waits::claim(dir(), "r1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->waits_taken, 3u);
+  // The file is gone after the claim, so the returned record must hold everything.
+  expect_same("claimed", *first, record("r1", "wf", "2025"));
   EXPECT_FALSE(waits::claim(dir(), "r1"));
   // The claim leaves no helper file behind either.
   EXPECT_TRUE(fs::is_empty(waiting()));
